Several checks in the Animator tests pass even when the behaviour they describe is broken, because the animator already holds the expected value before the call. This is true of the start time of a newly played state, of the time left alone by a refused Play, of the default state restored by Rebind, and of Result being switched on by flash. Please make each of these cases start from a situation where a wrong result differs from the right one, so that a regression in the Animator makes the test fail. The Animator's behaviour itself should stay unchanged.

The weakness is the same in four places: the value a check expects is already there before the action under test. A check in that position confirms the end result but says little about whether the call produced it. The fix belongs in the setup of each case, because the expectations themselves match what the Animator promises.

The first case is Rebind. Just before the call, the history has three entries with drift at index 1, so the animator has already left drift and is presumably back in idle with driftNow cleared. The checks that follow deal with speed and gear, so a Rebind that resets parameters but forgets the layer's state goes unnoticed. The header promises both: parameters back to their defaults and each layer back to its default state. I set driftNow again, step once and assert that the state is drift before calling Rebind. Then idle and a false driftNow are real results. One further step confirms that no leftover bool pulls the animator back into drift.

The second case is Play with its default time. The header says that a state already playing continues and that another one starts at 0. Today the test plays driftCarpanText on an animator that has run no frame, so the old state's time is 0 as well. Suppose Play wrongly carries that time over: it carries 0, the 0.1 s step brings the state to 0.4, and the existing check passes. With three steps of 0.1 s first, idle stands at 0.3, and the same mistake makes the new state start at 0.3, where the new check expects 0. I check the 0.3 explicitly, so that the premise cannot quietly disappear if the controller changes later.

The third case is the refused Play. The comment says the refusal must leave both the state and its time alone, and it relies on the last check finding 0. However, the state has just been restarted at 0, so a refusal that wrongly restarts it gives 0 too. I run one step of 0.1 s on the 0.25 s state, which gives about 0.4, and keep that value in a local named held. After Play("noSuchState") the time must equal held: a wrongful restart would now show 0 against 0.4. That comment has to change, since 0 is no longer the value in play.

The check on the disabled animator follows the same refusal, so its expected value has to move from 0 to held. I compare with held through EXPECT_FLOAT_EQ, not with 0.4 through a tolerance, because this check is about nothing having changed and should stay as strict as it is. It also gains a little: an animator that wrongly resets its time when disabled would pass against 0 but fails against held. The five steps of 0.1 s still amount to twice the state's length, so a running animator remains easy to tell apart.

The fourth case is flash. The test expects Notice to be visible in the hierarchy, which needs Result to be active too. The finished state has already turned Result on, though, so flash could fail to switch Result and the check would still hold. I play racing first and check that both objects are off. Then flash has to turn on both of them, and a direct check on Result says which one failed if it does not. Playing racing comes before warnings.clear(), so the count of one warning still concerns only what flash reports about the missing path.

An alternative is to put these cases into separate tests with their own controllers. I prefer to keep them where they are, since each existing test already builds the right states and only its starting point is unhelpful. Splitting them would repeat the setup and leave the weak checks standing.

The new expectations rest on the header's description of Play and Rebind and on step arithmetic that these tests already use. The Rebind check on the default state is the one I infer most from the header, so it is the first to look at if the suite disagrees. No production code has to change.

@@ -110,8 +110,17 @@
     // index 1 is drift.
     ASSERT_EQ(a->history().size(), 3u);
     EXPECT_EQ(a->history()[1].state, "drift");
-    // Rebind restores the defaults.
+    // Rebind restores the defaults, of the state as well as of the parameters. The animator goes
+    // back to drift first: in idle with driftNow off, both would be at their defaults already.
+    a->SetBool("driftNow", true);
+    engine.step(1);
+    ASSERT_EQ(a->currentStateName(), "drift");
     a->Rebind();
+    EXPECT_EQ(a->currentStateName(), "idle");
+    EXPECT_FALSE(a->GetBool("driftNow"));
+    // A bool that was still set would pull the animator into drift again here.
+    engine.step(1);
+    EXPECT_EQ(a->currentStateName(), "idle");
     // speed is declared, so it returns to its default. gear existed only because it was set, so it
     // disappears altogether.
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0);
@@ -120,10 +129,15 @@
 
 TEST_F(AnimatorTest, PlayEntersStatesAndRefusesUnknownOnes) {
     Animator* a = animator();
+    // idle runs for a while first, so that its time differs from the 0 at which another state has
+    // to start. A Play that carried the old time over would show.
+    engine.step(3, 0.1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-5);
     // Play enters the state inside the call, so the first step already advances it: 0.1 of 0.25 s
     // is 0.4. No condition for leaving it is met, so it stays.
     a->Play("driftCarpanText");
     EXPECT_EQ(a->currentStateName(), "driftCarpanText");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0);
     engine.step(1, 0.1);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5);
     // The default time keeps a state already playing; 0 restarts it.
@@ -134,12 +148,16 @@
     a->Play("driftCarpanText", -1, 0);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("driftCarpanText"));
-    // Unknown state: refused with a warning.
+    // Unknown state: refused with a warning. The refusal must leave both the current state and its
+    // time alone. One step moves the time away from 0 first, because at 0 a wrongful restart would
+    // look the same as no change.
+    engine.step(1, 0.1);
+    const float held = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(held, 0.4f, 1e-5);
     warnings.clear();
-    // The refusal must leave both the current state and its time alone. The time of 0 from the
-    // restart is still what the last check finds.
     a->Play("noSuchState");
     EXPECT_EQ(a->currentStateName(), "driftCarpanText");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, held);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("noSuchState"), std::string::npos);
     // A disabled animator stands still.
@@ -147,7 +165,7 @@
     // Half a second would be twice the length of this state, so a running animator would show
     // clearly in the time.
     engine.step(5, 0.1);
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, held);
 }
 
 TEST_F(AnimatorTest, WithoutControllerPlayAndParametersAreStillRecorded) {
@@ -205,10 +223,17 @@
     EXPECT_TRUE(result->activeSelf());
     EXPECT_FALSE(notice->activeSelf());
 
+    // Back to racing, so that both objects are off before flash. finished left Result on, and a
+    // flash that failed to switch it on would go unnoticed.
+    a->Play("racing", -1, 0);
+    EXPECT_FALSE(result->activeSelf());
+    EXPECT_FALSE(notice->activeSelf());
+
     warnings.clear();
     // Play applies the switches during the call, with no step needed. Notice is visible in the
     // hierarchy only because its parent Result is active too.
     a->Play("flash", -1, 0);
+    EXPECT_TRUE(result->activeSelf());
     EXPECT_TRUE(notice->activeInHierarchy());
     ASSERT_EQ(warnings.size(), 1u);  // a path that names nothing is reported, the rest applied
     EXPECT_NE(warnings[0].find("Missing"), std::string::npos);
